Saving a receipt puts character changes and item holders under the card title, but what people know or don't know, and who shares a secret, keeps whatever alias was typed. One person can then sit in the ledger under two names, and knowledge is compared by name. Store those names under the card title too, including names in a knowers list separated by punctuation, where a changed list names each person once. Knowledge or ignorance lines repeating the same person and fact should be kept once, preferring a settled line over a pending one, and the save notice should say how many were merged.

When saveReceiptInState stores a receipt, it runs two loops over names: one sends every CharLine name through resolveName, the other does the same for every non-empty item holder. The comment above them says that character names are mapped through the card titles and aliases before storing. That is only partly true, because a Receipt also carries people in knows, in unknows and in the knowers text of each secret, and those three go into the entries exactly as normalizedReceipt leaves them.

This matters most for knowledge. The ledger compares a person and a fact through knowKey, which ignores white space and punctuation but knows nothing about aliases. If one chapter records that 砚哥 knows something and another records that 沈砚 does not, the two keys differ, so the contradiction check probably never connects them. receiptRecheckHealth runs straight after the save and works from the stored entries, so the names have to be right before the entry is written.

Take a names map with 砚哥 pointing to 沈砚, and a receipt with a know line for 砚哥 and the fact 账册在井底. Today the character loop would turn 砚哥 into 沈砚 in a CharLine, while the know line keeps 砚哥 and gets a key of its own. With the new mappedKnows the stored line reads 沈砚 with the same fact, and its key equals the one built from an unknow line that was written under the card title.

Mapping alone creates a new awkwardness: the author may have one line for 砚哥 and one for 沈砚 with the same fact, and after mapping they say the same thing twice. I therefore keep one line per knowKey. For know lines the pending flag needs care, since the ledger only counts lines that are not pending. If the line already kept is pending and a later one is not, the later line replaces it whole, in the same position, so its quote comes along with its status. Otherwise the first line stays. Unknow lines have only a name and a fact, so keeping the first is enough.

This folding also applies to lines that were already duplicates before any alias was mapped. I could restrict it to lines whose name changed, but then two identical lines would survive or vanish depending on how one of them was spelled, which is hard to explain. A know line and an unknow line about the same fact are never folded into each other, because each list is handled separately and that pair is exactly what the check is meant to see.

The knowers field is different because it is one text that may hold several names. mappedKnowers cuts it at 、，,；; and /, trims each piece, maps it and joins the pieces again with the mark that stood before each one. With the same map, 砚哥、阿青 is stored unchanged today and becomes 沈砚、阿青, while 砚哥、沈砚 becomes just 沈砚. If no piece is renamed, the function returns the text it was given, so spacing and repeated names in an ordinary list are not touched. In a list that does change, spaces around the marks disappear.

I don't want to replace aliases anywhere inside the text. A plain substring replacement would also reach a phrase like 只有砚哥知道, but a short alias could just as easily sit inside another person's name and damage it. For the same reason I don't treat 和 or 与 as separators, since both can be part of a name. A phrase that is not a clean list keeps its wording unless the map has an entry for the whole piece.

Folding makes the saved receipt shorter than the one the author sent in, so the notice should say why. I count the know and unknow lines before and after mapping, and when the difference is above zero I append the number to the message. With nothing folded, the confirmed save still says 本章回执已入账 and the draft still says 回执已存草稿. The count is taken after normalizedReceipt has run, so it covers only merged lines and not entries that normalisation may have dropped.

Alternatively, I could map names while the ledger is being built for the recheck, which would cover receipts stored earlier as well. But ignoreIssueInState reruns the same check without a name map, so an issue could appear after a save and change when the author ignores something. Mapping at save time keeps both runs on the same stored data. Older receipts pick up the card title when they are saved again; at that point a knowledge issue may get a different key, because its subject probably contains the name, so one that was ignored under the alias could show once more.

A test should save a receipt with a pending know line for 砚哥 and a settled one for 沈砚 with the same fact, then expect one settled line for 沈砚 and a notice that mentions 1 merged line. It should also pin 砚哥、阿青 becoming 沈砚、阿青, a list without aliases coming back character for character, and a know and an unknow line for the same person both surviving. The outline panel saves through saveReceiptInState and storeReceipt calls it as well, so testing the state function covers both routes.

@@ -1,11 +1,15 @@
 /*
- * Writes a normalised receipt into the outline state's ledger entries, then rebuilds the ledger
+ * Writes a normalised receipt, with its people under their card titles, into the outline state's
+ * ledger entries, then rebuilds the ledger
  * from those entries and reruns the continuity check so the health record follows the change.
  * Ignoring an issue changes health first and then reruns the same check. The store functions read
  * the outline, apply the state change and put it back, in that order. storeReceipt puts nothing
  * when the save was refused.
  */
 #include "logic/continuity/receipt_save.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "logic/continuity/ledger.h"
 #include "store/outlinestore.h"
@@ -14,12 +18,70 @@
 
 namespace {
 
+// The marks that separate two names in a secret's knowers.
+bool isNameBreak(QChar c) { return QStringView(u"、，,；;/").contains(c); }
+
+// The knowers with each listed name mapped and named once; a text in which no name changes is
+// returned as it was written.
+QString mappedKnowers(const QString& knowers, const NameMap& names) {
+  QString out;
+  QSet<QString> seen;
+  bool changed = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= knowers.size(); ++i) {
+    if (i < knowers.size() && !isNameBreak(knowers.at(i))) continue;
+    const QString written = knowers.mid(start, i - start).trimmed();
+    const QString name = written.isEmpty() ? written : resolveName(names, written);
+    if (name != written) changed = true;
+    if (!name.isEmpty() && !seen.contains(name)) {
+      if (!out.isEmpty()) out += knowers.at(start - 1);
+      out += name;
+      seen.insert(name);
+    }
+    start = i + 1;
+  }
+  return changed ? out : knowers;
+}
+
 // Builds the ledger from the entries as they now stand and replaces health with the run's result;
 // idx is the chapter's position in order, and indexOf gives -1 for a chapter not in it.
 void receiptRecheckHealth(QJsonObject& state, qint64 now, const QStringList& order, int idx) {
   const Ledger ledger(Ledger::entriesOf(state), order);
   const ContinuityReport report = continuityIssues(ledger, QString(), OutlineStore::paceOf(state), now);
   state.insert(u"health"_qs, healthAfterRun(state.value(u"health"_qs).toObject(), report, idx));
+}
+
+// The know lines under mapped names, one per person and fact: the first, unless it is pending and
+// a later one is not.
+QList<KnowLine> mappedKnows(const QList<KnowLine>& knows, const NameMap& names) {
+  QList<KnowLine> kept;
+  QHash<QString, qsizetype> at;
+  for (KnowLine k : knows) {
+    if (!k.name.isEmpty()) k.name = resolveName(names, k.name);
+    const QString key = knowKey(k.name, k.fact);
+    const qsizetype held = at.value(key, -1);
+    if (held < 0) {
+      at.insert(key, kept.size());
+      kept.append(k);
+    } else if (kept.at(held).pending && !k.pending) {
+      kept[held] = k;
+    }
+  }
+  return kept;
+}
+
+// The same for the unknow lines, which are never pending: the first of each stays.
+QList<UnknowLine> mappedUnknows(const QList<UnknowLine>& unknows, const NameMap& names) {
+  QList<UnknowLine> kept;
+  QSet<QString> seen;
+  for (UnknowLine u : unknows) {
+    if (!u.name.isEmpty()) u.name = resolveName(names, u.name);
+    const QString key = knowKey(u.name, u.fact);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept.append(u);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -37,6 +99,11 @@
   for (CharLine& c : r.chars) c.name = resolveName(names, c.name);
   for (ItemLine& i : r.items)
     if (!i.holder.isEmpty()) i.holder = resolveName(names, i.holder);
+  for (SecretLine& s : r.secrets) s.knowers = mappedKnowers(s.knowers, names);
+  const qsizetype linesBefore = r.knows.size() + r.unknows.size();
+  r.knows = mappedKnows(r.knows, names);
+  r.unknows = mappedUnknows(r.unknows, names);
+  const qsizetype merged = linesBefore - r.knows.size() - r.unknows.size();
   // A receipt with no time of its own takes now; a draft stores confirmedAt as 0.
   if (r.at <= 0) r.at = now;
   r.confirmedAt = confirm ? now : 0;
@@ -53,6 +120,7 @@
   out.ok = true;
   out.saved = r;
   out.message = confirm ? QStringLiteral("本章回执已入账") : QStringLiteral("回执已存草稿");
+  if (merged > 0) out.message += QStringLiteral("，合并了 %1 条重复的知情记录").arg(merged);
   return out;
 }
 
